The lane of the demo map does not read as one way from the village to the road. Between the village square and the gate it is missing, so that stretch is plain meadow. Where the lane meets the road, the road's northern grass border is drawn straight across the opening. Nothing keeps trees and rocks off the ground right beside the lane in several rows, although the road has a clear margin. Please make the lane run paved from the village square to the road, open into it without grass across, and have the same clear margin as the road.

The lane is described by OnLane, which accepts columns 45 and 46 and the rows strictly between kFenceBottom and kRoadTop. With kFenceBottom at 56 and kRoadTop at 70, that is rows 57 to 69, and DemoMapCell leaves out the start square on rows 58 to 62. The village square ends at row 52 and the gate is cobbled on row 56, so rows 53 to 55 belong to neither. Those rows keep the Meadow cell that DemoMapCell starts from, and the way out of the village breaks off just before its own gate.

The other end has a different fault. The road branch comes first in DemoMapCell and gives every road cell off the bridge an overlay, kBorderNorth on kRoadTop and kBorderSouth on kRoadBottom. It never asks whether something other than meadow lies to the north. At the lane's columns the neighbour to the north is the lane itself, so a strip of grass closes the opening.

The third weakness is in Scenery, whose comment promises trees and rocks off the ways. The road gets two clear rows on either side, and the rule for the gate and the start covers rows 55 to 64. On rows 65 to 67, and on rows 53 and 54 inside the village, no rule there mentions the lane. A tree can therefore take a cell right beside it, and on rows 53 and 54 even a cell in its columns. I have not worked out which of these cells the hash actually fills, but the layout should not depend on luck there.

All three come from the same cause: the lane is known only as the piece below the fence, and the code around it does not consult it. I want one definition of where it runs, which the paving, the road's border and the scenery rule all use. The columns become kLaneLeft and kLaneRight, and kSquareBottom names the row where the square ends and the lane sets out, so that these two cannot drift apart.

OnLane then starts below kSquareBottom instead of below kFenceBottom. The longer range crosses the gate row, and the lane branch runs before the cobbles branch, so without a further condition columns 45 and 46 of the gate would turn from cobbles into road. I therefore give the gate its own OnGate test and exclude both it and the start square inside OnLane. OnFence and the cobbles branch spell out the same gate condition today, so they can call OnGate as well.

For the junction I considered the corner borders in world_art, such as kBorderNorthWest, but they probably suit the outer corner of a paved area better than an opening in its side. Leaving the overlay off the two cells where the lane enters is simpler and says exactly what is meant. The southern border has meadow behind it and stays. For the margin I could widen the rectangle around the gate and the start, but it spans columns 38 to 54 and would clear far more meadow than the lane needs. A test of two cells on either side matches what the road already has.

Take the cell (45, 70). Today it has ground kRoad with frame 3, overlay kBorderNorth and overlay frame 1. Afterwards the ground and its frame are the same, while overlayTile and overlayFrame are both 0. Its neighbour (44, 70) is outside the lane's columns and keeps kBorderNorth with overlay frame 0.

Take (45, 54) for the other end. Today OnLane rejects it because 54 is not greater than 56, so its ground is one of the Meadow grasses. Afterwards it is kRoad with ground frame 2, overlay kBorderWest and overlay frame 0, and no flag is set. The gate cell (45, 56) stays kCobbles with frame 3, which is the case most easily broken by the longer lane.

The new rules set no blocking flag anywhere and can only remove trees and rocks, so a cell that is open today stays open. That matters because the demo play code reads flags from DemoMapCell to decide on steps, and tests require people and objects to stand on open cells. The bytes from WriteDemoMap do change, so a picture stored of this area would have to be renewed; I still have to check whether any exists.

A test should walk columns 45 and 46 from row 53 to row 69 and expect kRoad with the matching side border outside the gate row and the start square, and kCobbles on those. It should expect no overlay at (45, 70) and (46, 70), and kBorderNorth at (44, 70) and (47, 70). It should also expect no object in columns 43 to 48 on rows 53, 54 and 65 to 67.

@@ -10,6 +10,12 @@
 using fixtures::MapCellFixture;
 
 constexpr uint8_t kBlocked = 1, kUnderRoof = 4;
+
+// The lane's columns, the last row of the village square (the lane sets out
+// below it), and how many cells beside a way stay clear of trees and rocks.
+constexpr int32_t kLaneLeft = 45, kLaneRight = 46;
+constexpr int32_t kSquareBottom = 52;
+constexpr int32_t kVerge = 2;
 
 // A stable pseudo-random value per cell and purpose.
 uint32_t CellHash(int32_t x, int32_t y, uint32_t salt) {
@@ -44,16 +50,29 @@
 }
 
 bool InVillage(int32_t x, int32_t y) { return x > kFenceLeft && x < kFenceRight && y > kFenceTop && y < kFenceBottom; }
+// The opening in the fence's south side.
+bool OnGate(int32_t x, int32_t y) { return y == kFenceBottom && x >= kGateLeft && x <= kGateRight; }
 bool OnFence(int32_t x, int32_t y) {
   const bool side = (x == kFenceLeft || x == kFenceRight) && y >= kFenceTop && y <= kFenceBottom;
   const bool rail = (y == kFenceTop || y == kFenceBottom) && x >= kFenceLeft && x <= kFenceRight;
-  return (side || rail) && !(y == kFenceBottom && x >= kGateLeft && x <= kGateRight);
+  return (side || rail) && !OnGate(x, y);
 }
 // The square inside the gate and the start square outside it.
-bool OnVillageSquare(int32_t x, int32_t y) { return x >= 38 && x <= 54 && y >= 44 && y <= 52; }
+bool OnVillageSquare(int32_t x, int32_t y) { return x >= 38 && x <= 54 && y >= 44 && y <= kSquareBottom; }
 bool OnStartSquare(int32_t x, int32_t y) { return x >= 41 && x <= 51 && y >= 58 && y <= 62; }
-// The lane from the gate down to the road.
-bool OnLane(int32_t x, int32_t y) { return (x == 45 || x == 46) && y > kFenceBottom && y < kRoadTop; }
+// The lane from the village square down to the road; the gate and the start
+// square on its way keep their cobbles.
+bool OnLane(int32_t x, int32_t y) {
+  if (x < kLaneLeft || x > kLaneRight) return false;
+  if (y <= kSquareBottom || y >= kRoadTop) return false;
+  return !OnGate(x, y) && !OnStartSquare(x, y);
+}
+// The road's cells the lane runs into: no grass lies to their north.
+bool OnLaneMouth(int32_t x, int32_t y) { return y == kRoadTop && x >= kLaneLeft && x <= kLaneRight; }
+// The lane's whole length with the verge on both sides.
+bool NearLane(int32_t x, int32_t y) {
+  return x >= kLaneLeft - kVerge && x <= kLaneRight + kVerge && y > kSquareBottom && y < kRoadTop;
+}
 bool OnRiver(int32_t x) { return x >= kRiverLeft && x <= kRiverRight; }
 bool OnBank(int32_t x) { return x == kRiverLeft - 1 || x == kRiverRight + 1; }
 
@@ -86,7 +105,8 @@
 
 // Trees and rocks on open meadow, off the ways and away from the water.
 void Scenery(MapCellFixture& c, int32_t x, int32_t y, bool inside) {
-  if (y >= kRoadTop - 2 && y <= kRoadBottom + 2) return;
+  if (y >= kRoadTop - kVerge && y <= kRoadBottom + kVerge) return;
+  if (NearLane(x, y)) return;
   if (x >= kRiverLeft - 3 && x <= kRiverRight + 3) return;
   if (x >= 38 && x <= 54 && y >= kFenceBottom - 1 && y <= 64) return;  // around the gate and start
   if (x >= kFenceLeft - 1 && x <= kFenceRight + 1 && y >= kFenceTop - 1 && y <= kFenceBottom + 1 && !inside) return;
@@ -103,13 +123,17 @@
 MapCellFixture DemoMapCell(int32_t x, int32_t y) {
   MapCellFixture c = Meadow(x, y);
   const bool inside = InVillage(x, y);
-  // The road, with grass reaching over its edges; the bridge across the river.
+  // The road, with grass reaching over its edges except where the lane comes
+  // in; the bridge across the river.
   if (y == kRoadTop || y == kRoadBottom) {
     const bool bridge = x >= kRiverLeft - 1 && x <= kRiverRight + 1;
     c = MapCellFixture{};
     c.groundTile = uint16_t(bridge ? kCobbles : kRoad);
     c.groundFrame = uint8_t((x + y) % 4);
-    if (!bridge) c.overlayTile = uint16_t(y == kRoadTop ? kBorderNorth : kBorderSouth), c.overlayFrame = uint8_t(x % 2);
+    if (!bridge && !OnLaneMouth(x, y)) {
+      c.overlayTile = uint16_t(y == kRoadTop ? kBorderNorth : kBorderSouth);
+      c.overlayFrame = uint8_t(x % 2);
+    }
     return c;
   }
   if (OnRiver(x)) {
@@ -133,16 +157,15 @@
     c.flags = kBlocked;
     return c;
   }
-  if (OnLane(x, y) && !OnStartSquare(x, y)) {
+  if (OnLane(x, y)) {
     c = MapCellFixture{};
     c.groundTile = kRoad;
     c.groundFrame = uint8_t(y % 4);
-    c.overlayTile = uint16_t(x == 45 ? kBorderWest : kBorderEast);
+    c.overlayTile = uint16_t(x == kLaneLeft ? kBorderWest : kBorderEast);
     c.overlayFrame = uint8_t(y % 2);
     return c;
   }
-  if (OnStartSquare(x, y) || (inside && OnVillageSquare(x, y)) ||
-      (y == kFenceBottom && x >= kGateLeft && x <= kGateRight)) {
+  if (OnStartSquare(x, y) || (inside && OnVillageSquare(x, y)) || OnGate(x, y)) {
     c = MapCellFixture{};
     c.groundTile = kCobbles;
     c.groundFrame = uint8_t((x * 7 + y) % 4);
